Reading a message from JSON fails when "content" is a plain string, although that is a common short form for a text-only turn. Such a message should read as the same turn with one text block, so hand-written or imported conversations load. Written messages must keep the list form.

`read_json` binds "content" with `.required("content", m.content)`, so the value goes straight to the generic vector reader. That reader accepts an array and nothing else. Given `{"role":"user","content":"hi"}`, it fails with an invalid type error that says a sequence was expected, even though the intent is unambiguous. `ToolResultContentField` already reads either a string or a list, so the strictness here is an inconsistency within the same message format.

I put the choice in a small file-local function, `read_content`, and bind it through `custom`, as the "thinking" key already is. The presence stays `json::Presence::required`, so a message without "content" is still a missing field. I don't use `json::attempt` or an untagged variant, because those would replace the precise error from inside a faulty block with a vague one. Testing `is_string()` first is enough: every other kind still goes to `json::read`, so a list, a null or a number gets the reading it gets today.

With the new lines, `"content":"hi"` gives one `ContentBlock::Text` holding `hi`, which is the content `Message::user("hi")` builds. An empty string gives one Text block with empty text rather than no blocks, again matching `Message::user("")`. The vector is cleared first, because the target message may already hold blocks and the list reader also replaces them. `to_json` needs no change: it writes `m.content` as the vector it is, so a message read from the short form is written back as a list, and files on disk gain no second form.

A test should pin down that the string form compares equal to `Message::user` with the same text, that writing it back yields the list, and that null or missing content still fails. It should also read into a message that already has blocks and find only the new one. I still have to check that no existing test uses string content as its example of a type error, since that input now succeeds.

@@ -54,6 +54,22 @@
   return out;
 }
 
+namespace {
+
+// Reads a list of blocks, or a plain string as the one Text block it stands for. Only the reader
+// knows the short form: writing always gives the list.
+json::Status read_content(json::In in, std::vector<ContentBlock>& content) {
+  if (in.is_string()) {
+    // Blocks already there are replaced, as they are when a list is read.
+    content.clear();
+    content.emplace_back(ContentBlock::Text{std::string(*in.string())});
+    return {};
+  }
+  return json::read(in, content);
+}
+
+}  // namespace
+
 // The wire slot is left out, being a writer's text and no part of the message's value.
 void to_json(json::Ordered& j, const Message& m) {
   json::ObjectWriter(j)
@@ -66,7 +82,8 @@
 json::Status read_json(json::In in, Message& m) {
   return json::RecordReader(in, "struct Message")
       .required("role", m.role)
-      .required("content", m.content)
+      .custom("content", json::Presence::required,
+              [&m](json::In content) -> json::Status { return read_content(content, m.content); })
       .optional("reasoning_content", m.reasoning_content)
       .custom("thinking", json::Presence::defaulted,
               [&m](json::In thinking) -> json::Status {
